The EchoDrill tests check the contents of the first group's result but not the second's, so a play count or first answer carried over from one group to the next would go unnoticed. Cover a second group's own plays, first answer and answer time, since the score depends on them.

After a two-group round, the present assertions check that `results()` has two entries and that `results()[0].plays` is 1, and they stop there. The second entry is counted but its contents are not examined. That matters because `EchoDrill` keeps `plays_`, `firstCopy_` and `firstAnswerMs_` as single members shared by the whole drill, so they have to start afresh whenever a group is done with. The first group can never show a mistake there, because nothing comes before it.

Take a drill that forgot to reset its play count. With one play for each group, `results()[0].plays` would still be 1 and the size would still be 2, so the present checks would pass. With the new check on `results()[1].plays`, the same drill would give 2 where 1 is expected. The answer time of `sua` in that round, 400 ms, is worth pinning in the same place, since it is also stored per group.

That round has only right answers, so it says little about replays or about which answer is scored. I therefore also want a separate case where both groups begin with a wrong answer. `kmr` takes two plays, then `sua` is answered `sux`, `suv` and finally `sua`. If the two plays of `kmr` were still counted, the first wrong answer to `sua` would come on what looks like play three and yield `ShowAnswer`; the correct verdict is `PlayAgain`, twice, and then `Finished`. Three plays is also exactly `kMaxPlays`, so the case shows that a right answer on the last permitted play still counts as right.

The stored first answers need distinct values to be useful. `kmt` is answered after 1200 ms, while `sux` comes at 3700 for a play that ended at 3000, which gives 700 ms, so a stale time or copy cannot pass by accident. I check `firstCopies()` for both groups too, because it should give one first answer per group in order. Extending the existing single-group replay case instead would blur what it is about, so a case of its own is clearer. All of these expectations follow from the documented meaning of `GroupResult`, so the drill itself should need no change.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(drill.finished());
     ASSERT_EQ(drill.results().size(), 2u);
     EXPECT_EQ(drill.results()[0].plays, 1);
+    EXPECT_EQ(drill.results()[1].plays, 1);
+    EXPECT_EQ(drill.results()[1].firstAnswerMs, 400);
 }
 
 TEST(EchoDrill, WrongPlaysAgainThenShowsTheAnswerAfterTheThirdPlay) {
@@ -71,6 +73,24 @@
     EXPECT_EQ(drill.firstCopies()[0].typed, "kmt");
 }
 
+TEST(EchoDrill, EachGroupHasItsOwnPlaysAndFirstAnswer) {
+    EchoDrill drill({"kmr", "sua"});
+    playAndAnswer(drill, "kmt", 0, 1200);
+    playAndAnswer(drill, "kmr", 2000, 2300);
+    // The two plays of kmr take none away from sua, which still gets all three.
+    EXPECT_EQ(playAndAnswer(drill, "sux", 3000, 3700).next, Next::PlayAgain);
+    EXPECT_EQ(playAndAnswer(drill, "suv", 4000, 4100).next, Next::PlayAgain);
+    EXPECT_EQ(playAndAnswer(drill, "sua", 5000, 5200).next, Next::Finished);
+    ASSERT_EQ(drill.results().size(), 2u);
+    EXPECT_TRUE(drill.results()[1].right);
+    EXPECT_EQ(drill.results()[1].plays, EchoDrill::kMaxPlays);
+    EXPECT_FALSE(drill.results()[1].firstRight);
+    EXPECT_EQ(drill.results()[1].firstAnswerMs, 700);
+    ASSERT_EQ(drill.firstCopies().size(), 2u);
+    EXPECT_EQ(drill.firstCopies()[0].typed, "kmt");
+    EXPECT_EQ(drill.firstCopies()[1].typed, "sux");
+}
+
 TEST(EchoDrill, NeedsAGroup) {
     // An empty list of groups throws.
     EXPECT_THROW(EchoDrill({}), Error);
